`lineFitting` and `parabolaFitting` lose accuracy when the x values lie far from 0 compared with their spread. A parabola through a few consecutive frames around 1000 can come back with meaningless coefficients and still report true, and a line through two distinct x near 1e8 can be refused. The acceleration and velocity computed from a profile suffer in the same way. Both fits should be as accurate far along x as they are near 0. The coefficients must still describe y as a function of the original x, and fits with too few distinct x must still report false.

Both polynomial fits average powers of the raw x values, put those averages in a moment matrix, invert it and multiply by the right-hand side. On paper this is correct least squares. In double precision it works only while x is of about the same size as its own spread. Once x is a large offset plus a small variation, the matrix entries are dominated by the offset, and the variation that determines the fit sits in their last digits.

The line fit shows the mechanism most simply. Its matrix is sxx, sx, sx, 1, so its determinant is sxx minus sx squared, which is the variance of x. That variance does not depend on where the points lie, but the two terms being subtracted grow with the square of the offset. When the rounding error of those terms reaches the size of the variance, the difference is noise or exactly zero.

Take x = 100000000 and 100000001 with y = 0 and 1. The mean sx is 100000000.5. The second square, 10000000200000001, does not fit in a double and rounds to 10000000200000000, so sxx becomes 10000000100000000. The square of sx is 10000000100000000.25, which rounds to that same number. The determinant is therefore 0, the inverse is not finite, and `lineFitting` returns false, although the two x values differ and the line through them is plainly y = x - 100000000.

The parabola fails much earlier, because its matrix reaches the fourth power. Take x = 1000, 1001, 1002 with y = 1, 0, 1, which is exactly (x - 1001)^2. Here s4 is about 1e12 and s2 about 1e6, so their product is about 1e18, where neighbouring doubles are 128 apart. The true determinant is 4/27, about 0.15. Whatever order the inverse multiplies in, an error of tens can swamp that value.

This case is worse than the refusal of the line, because nothing catches it. A noisy determinant is usually not zero, so the coefficients are finite. The x values are distinct, so `hasDistinct` is satisfied too, and the caller receives true together with numbers that have little to do with the data. Frame numbers around 1000 are an ordinary input for an acceleration, so this is not an exotic corner.

The cure is to choose a better origin. A polynomial in x is also a polynomial of the same degree in x - x0, and if x0 is the mean of x, the powers depend only on the spread of the points. I compute x0 first, build the same sums from dx = x[i] - x0, solve the same system, and then rewrite the coefficients for the original x.

With the line example, x0 is 100000000.5 and dx is -0.5 and 0.5. The sums give sxx = 0.25, sx = 0, sxy = 0.25 and sy = 0.5, so the slope is 1 and the intercept about x0 is 0.5. Moving back gives 0.5 - 100000000.5 = -100000000, the exact answer, and the result is true. With the parabola example, dx is -1, 0, 1, s2 and s4 are both 2/3, and the determinant is 4/27 with no large terms to cancel. The solution about x0 = 1001 is a = 1, b = 0, c = 0 up to the last digits.

Moving back follows from expanding the shifted form. For the line, k stays and b becomes b - k x0. For the parabola, a stays, b becomes b - 2 a x0, and c becomes c - x0 (b - a x0), where b on the right is the value about x0. In the example this gives -2002 and 1002001, as it should. The new c needs the old b, so I copy a and b before overwriting anything.

It would be tempting to treat the mean of dx as exactly 0 and drop those entries from the matrix. I keep them. The computed mean is itself rounded, so sx and s1 can be slightly off zero, and s3 is not zero at all when the points are unevenly spaced. With the full matrix, any x0 near the data is a valid origin, and the rounding of x0 does no harm because the same x0 is used when the coefficients move back.

A QR solve on raw x is the other route, and the present comment in `lineFitting` alludes to it. It would improve the conditioning, but it still works on nearly dependent columns when the offset is large, and it replaces the whole solving step. Centring keeps the normal equations and the two matrix helpers already in use. Shifting x inside `calculateVelocityAndAcceleration` alone would also be possible, but direct callers of the two fits would keep the problem, so the origin belongs inside the fits.

The degenerate inputs keep their meaning. For n = 0 the mean is 0/0, hence NaN, no distinct value is found and the result is false. A NaN or infinity in x spreads through the origin into every sum, so the coefficients are not finite. For equal x the coefficients remain meaningless, but the distinct test still works on the original x and rejects them. A parabola through two distinct x is rejected by the same test.

`allFinite` has to look at the coefficients after they move back, since those are what the caller gets and the shift itself can overflow for extreme values. The coefficients are still written before the checks, so a false result leaves them filled in as it does today. For x near 0 the last digits can differ slightly because the arithmetic runs in another order, and some distant inputs that were refused now succeed.

One limit remains inherent in the output format. Far from 0, b and c are large numbers that nearly cancel when the polynomial is evaluated, so c carries a rounding error in proportion to a x0 squared. The slope and the quadratic coefficient have no such trouble, because the shift never touches them. The velocity is the slope and the acceleration is twice a, so both benefit fully, and the profile code can go on passing raw x.

A test should pin both examples, checking the flag as well as the coefficients, with a tolerance relative to the size of b and c. It should also fit one parabola at offsets such as 0, 1000 and 100000 and expect the same a each time, including a set of unevenly spaced x so that a nonzero s3 is exercised. A short profile with frame numbers starting in the thousands should give the same velocity, for a line, and the same acceleration as the same heights numbered from 0.

@@ -1,8 +1,9 @@
 /*
  * Fits curves and surfaces by least squares. The circle fits hand the points, the caller's count
  * and, for the known-radius fit, the radius to fminsearch through a CircleFitData passed as void*,
- * starting from the algebraic circle. The line and parabola fits average power sums of x and y,
- * invert the moment matrix, and judge the result afterwards by distinct x and finite coefficients.
+ * starting from the algebraic circle. The line and parabola fits measure x from its mean, average
+ * power sums of x and y, invert the moment matrix, move the coefficients back to the caller's x,
+ * and judge the result afterwards by distinct x and finite coefficients.
  * planeFitting takes the singular vector of least spread of the centred points, and
  * calculateVelocityAndAcceleration slices a profile and feeds both polynomial fits.
  */
@@ -87,6 +88,34 @@
     return found >= wanted;
 }
 
+// The origin from which the line and parabola fits measure x. With raw x the moments grow with the
+// offset of the points, and their spread, which alone determines the fit, is lost to rounding.
+// NaN when n is 0.
+double meanOf(const double* v, int n)
+{
+    double sum = 0.0;
+    for (int i = 0; i < n; ++i)
+        sum += v[i];
+    return sum / n;
+}
+
+// Turns the (k, b) of y = k (x - x0) + b into those of y = k x + b, in place; k is the same in both.
+void moveLineToZero(double* line, double x0)
+{
+    line[1] -= line[0] * x0;
+}
+
+// Turns the (a, b, c) of y = a (x - x0)^2 + b (x - x0) + c into those of y = a x^2 + b x + c, in
+// place; a is the same in both.
+void moveParabolaToZero(double* parabola, double x0)
+{
+    // The new c needs the b about x0, so both are read before anything is written.
+    const double a = parabola[0];
+    const double b = parabola[1];
+    parabola[1] = b - 2.0 * a * x0;
+    parabola[2] -= x0 * (b - a * x0);
+}
+
 bool allFinite(const double* v, int count)
 {
     for (int i = 0; i < count; ++i)
@@ -135,39 +164,46 @@
 
 bool lineFitting(double* x, double* y, int n, double* line)
 {
+    const double x0 = meanOf(x, n);
     double sx = 0.0, sy = 0.0, sxx = 0.0, sxy = 0.0;
     for (int i = 0; i < n; ++i) {
-        sx += x[i];
+        const double dx = x[i] - x0;
+        sx += dx;
         sy += y[i];
-        sxx += x[i] * x[i];
-        sxy += x[i] * y[i];
+        sxx += dx * dx;
+        sxy += dx * y[i];
     }
     // With n = 0 these means are NaN and hasDistinct finds no value, so the result is false.
     sx /= n;
     sy /= n;
     sxx /= n;
     sxy /= n;
-    // Normal equations of the means; a QR solve would round differently far from x = 0.
+    // Normal equations of the means, in x - x0. The computed x0 is rounded, so sx need not be
+    // exactly 0 and stays in the matrix.
     double m[4] = {sxx, sx, sx, 1.0};
     const double rhs[2] = {sxy, sy};
     inverseMatrix22(m);
     mul22with21(m, rhs, line);
+    moveLineToZero(line, x0);
     // This is checked only after solving, so line is written even when the result is false.
     return hasDistinct(x, n, 2) && allFinite(line, 2);
 }
 
 bool parabolaFitting(double* x, double* y, int n, double* parabola)
 {
+    // The fourth powers make the origin matter even more here than for the line.
+    const double x0 = meanOf(x, n);
     double s1 = 0.0, s2 = 0.0, s3 = 0.0, s4 = 0.0, sy = 0.0, sxy = 0.0, sx2y = 0.0;
     for (int i = 0; i < n; ++i) {
-        const double x2 = x[i] * x[i];
-        s1 += x[i];
-        s2 += x2;
-        s3 += x2 * x[i];
-        s4 += x2 * x2;
+        const double dx = x[i] - x0;
+        const double dx2 = dx * dx;
+        s1 += dx;
+        s2 += dx2;
+        s3 += dx2 * dx;
+        s4 += dx2 * dx2;
         sy += y[i];
-        sxy += x[i] * y[i];
-        sx2y += x2 * y[i];
+        sxy += dx * y[i];
+        sx2y += dx2 * y[i];
     }
     s1 /= n;
     s2 /= n;
@@ -176,11 +212,14 @@
     sy /= n;
     sxy /= n;
     sx2y /= n;
-    // The moment matrix is row-major, with rows matching the unknowns a, b, c in turn.
+    // The moment matrix is row-major, with rows matching the unknowns a, b, c in turn. These are
+    // the coefficients about x0; s3 is not 0 when the points are unevenly spaced.
     double m[9] = {s4, s3, s2, s3, s2, s1, s2, s1, 1.0};
     const double rhs[3] = {sx2y, sxy, sy};
     inverseMatrix33(m);
     vectorA2B(m, rhs, parabola);
+    // Moved back before the check below, which so judges the values the caller receives.
+    moveParabolaToZero(parabola, x0);
     return hasDistinct(x, n, 3) && allFinite(parabola, 3);
 }
 
@@ -254,7 +293,8 @@
     mean = sum / double(span);
 
     const int count = fitLast - fitFirst + 1;
-    // Copies of the fit range as doubles for the fits.
+    // Copies of the fit range as doubles for the fits. x is passed as it is, however far from 0:
+    // the fits choose their own origin, and the two coefficients used here do not depend on it.
     std::vector<double> x(static_cast<size_t>(count)), y(static_cast<size_t>(count));
     for (int i = 0; i < count; ++i) {
         x[size_t(i)] = p[fitFirst + i].x;
